The Open dialog starts in the current chart's folder only while that chart has a file. With no chart, or with an untitled one, it gets no starting folder, so after New or Close the user has to find the chart folder again.

In those cases Open should start in the folder this window used last: that of the chart just closed, replaced by New, saved under a new name, or opened, including in a further instance. If that folder is unknown or gone, use the most recent chart in the recent-file list whose folder still exists. A named chart's own folder keeps priority.

OpenDialogStart decides where the open dialog begins. It returns PathDirName(szChartPath) when a chart is selected and has a real name, and an empty string otherwise. Its comment says that the empty string leaves the choice to ChooseFile. So the starting folder depends entirely on the chart that is selected now, and nothing in the function looks at what the user was working on a moment earlier.

That is awkward just when Open is most useful. Suppose the user has /work/charts/rose.mqa open, closes it and chooses Open. GetSelectedChart() now gives nothing, so OpenDialogStart returns "" although the program held a chart from /work/charts seconds before. New has the same effect, because the new chart carries an untitled name and IsUntitledFileName then sends the function down the empty path.

There are two sources for a better answer. One is a folder remembered in this process; the other is the recent-file list, which recent_files.h describes as holding each path once with the most recent first. The list alone would be the smallest solution, but it is stored in a file in the configuration directory, so in separate-instance mode several windows probably share it. A chart opened in another window would then move this window's dialog. The list also leaves out untitled charts, which matters for copies.

I therefore keep a string, g_lastFolder, for this window and use the recent list only as a fallback. The order in OpenDialogStart becomes the named chart's folder, then g_lastFolder if it still exists, then the first folder from the recent list that still exists, and finally the empty string as today. The first step returns exactly what it returns now, without a new existence check, so a user with a named chart sees no difference.

The next question is when to remember. The obvious moment is a successful open, and OpenPath is the place for it because it has both the path and the result of OpenChartFromPath. One case makes this necessary: when another instance holds the file, the chart becomes current under a new untitled name. szChartPath then no longer says where the copy came from, and the recent list does not record it, so the path passed to OpenPath is the only remaining trace of the folder.

Remembering on open is not enough, since a chart can also become current without OpenPath, for example when it is named on the command line. For that reason I also record the folder when a chart is about to leave: in IdmFileNew and NewDefaultChart once twAskToSave has agreed, and in IdmFileClose before twCloseRequest. In the two New commands the call comes after the save question on purpose. If the user answers Yes for an untitled chart, Save As gives it a name first, and szChartPath then holds the folder that was just chosen.

Close cannot use that order, because twCloseRequest both asks to save and releases the chart in one call. By the time it returns there may be no path left to read. A named chart is covered by recording before the call. An untitled chart that gets its name during the request is covered by recording in IdmFileSaveAs, right after WriteChartFile has succeeded, since the chosen path becomes the chart's path there.

The further-instance route needs its own step, because the chart opens in another process and the chart in this window does not change. StartFurtherInstance already receives the path, so it can remember the folder once startInstance reports success. If an untitled, changed chart stays here and the user opens /work/samplers/oak.mqa in a further instance, the next Open in this window starts in /work/samplers, where the present code passes "". New passes an empty path to the same function, so RememberFolder has to ignore empty input and keep the folder it already has.

Cancelling does no harm. If New is abandoned at the palette question, or Close is answered with Cancel, the named chart stays selected and its own folder wins anyway. A failed open or a further instance that could not be started records nothing, so a bad path does not replace a good folder. The return values of all these functions stay the same, because remembering happens beside the result and never decides it.

A remembered folder can disappear, for instance when a removable drive is taken out. Passing it on regardless would leave the outcome to the file dialog, so I test it with DirExist and move on to the recent list when the test fails. I don't clear g_lastFolder at that point, because the drive may come back and the folder is then useful again. The recent list gets the same test for each entry, so a first entry in a deleted folder does not hide a second one that is still usable.

I considered falling back to the nearest existing parent of a missing folder. It sounds helpful, but a parent such as a mount directory seldom holds charts, and it would take precedence over a recent folder that does. Storing the folder in the settings file is also unnecessary: after a restart the recent list already gives a sensible answer, and a new stored key would need a format and a default that this need does not justify.

SetFileCommandHooks is the natural place to reset the folder. The main window installs its hooks there, and so does the shared test fixture, so clearing g_lastFolder makes each new set of hooks begin without memory of an earlier window. Without the reset, one test could leave a folder behind that changes the dialog start in the next.

A test should read the initial argument that ChooseFile receives through a scripted UiHost. The basic cases are a named chart from one folder followed by Close, by New and by NewDefaultChart, each expecting that folder, and a named chart expecting its own folder even when another one is remembered. Further cases are an untitled chart saved during Close, a copy opened because isOpenElsewhere answers true, and a successful and a failed startInstance. For the fallback, I would remove the remembered folder and check that the first recent entry with an existing folder is used, then empty the list and expect "".

The main thing to check is whether any existing test expects an empty start after a chart has been opened and closed, since that is the very behaviour that changes. A fresh configuration with no remembered folder and no recent list still gives the empty string, because ReadRecentFiles returns false for a missing file. On an ordinary first start, then, ChooseFile picks its own folder just as it does now.

@@ -4,7 +4,9 @@
  * Otherwise they first ask to save, passing closures that call IdmFileSave and IdmFileSaveAs back
  * from this file. The hooks kept in g_hooks supply the chart size question, the start of an
  * instance and the open-elsewhere test. The globals szChartPath and bNeedSave, which describe the
- * selected chart, are read throughout, and the revert commands write bNeedSave.
+ * selected chart, are read throughout, and the revert commands write bNeedSave. The open dialog
+ * starts in the selected chart's folder; without a named chart it starts in the folder this window
+ * used last (g_lastFolder), or else in that of a recent file.
  */
 #include "qt/file_commands.h"
 
@@ -47,24 +49,68 @@
     return [owner] { return IdmFileSaveAs(owner) == 1; };
 }
 
+// The chart folder this window used last: that of a chart opened here or in a further instance,
+// saved under a new name, closed, or replaced by New. SetFileCommandHooks empties it. The recent
+// files cannot stand in for it, because other instances write to that list too.
+std::string g_lastFolder;
+
+// Keeps the folder of `path` for the next open dialog. A path without a folder, such as the empty
+// one New passes to StartFurtherInstance, leaves the remembered folder as it is.
+void RememberFolder(const std::string& path) {
+    if (path.empty()) return;
+    const std::string folder = PathDirName(path);
+    if (!folder.empty()) g_lastFolder = folder;
+}
+
+// A chart is selected and it has a file of its own.
+bool HasNamedChart() {
+    return GetSelectedChart() && !IsUntitledFileName(szChartPath);
+}
+
+// Called while the chart is still selected; an untitled chart has no folder to remember.
+void RememberChartFolder() {
+    if (HasNamedChart()) RememberFolder(szChartPath);
+}
+
 // Returns 0 when FurtherInstanceArgs gives no arguments, without trying to start anything.
 int StartFurtherInstance(unsigned command, const std::string& path) {
     const std::vector<std::string> args = FurtherInstanceArgs(command, path);
     if (args.empty() || !g_hooks.startInstance) return 0;
-    return g_hooks.startInstance(args) ? 1 : 0;
+    if (!g_hooks.startInstance(args)) return 0;
+    RememberFolder(path);
+    return 1;
 }
 
 int OpenPath(HWND owner, const std::string& path) {
     const bool elsewhere = g_hooks.isOpenElsewhere && g_hooks.isOpenElsewhere(path);
-    return OpenChartFromPath(owner, path, SeparateInstances(), elsewhere);
-}
-
-// The folder the open dialog starts in: the current chart's.
+    const int opened = OpenChartFromPath(owner, path, SeparateInstances(), elsewhere);
+    // Taken from `path` and not from szChartPath: a chart that is open elsewhere becomes current
+    // under an untitled name.
+    if (opened) RememberFolder(path);
+    return opened;
+}
+
+// The folder of the most recent chart whose folder still exists; empty when there is none.
+std::string RecentFolder() {
+    RecentList recent;
+    if (!ReadRecentFiles(&recent)) return {};
+    for (const std::string& path : recent) {
+        // Empty places come last in the list.
+        if (path.empty()) break;
+        const std::string folder = PathDirName(path);
+        if (!folder.empty() && DirExist(folder)) return folder;
+    }
+    return {};
+}
+
+// The folder the open dialog starts in: the current chart's, else the one this window used last,
+// else a recent file's.
 std::string OpenDialogStart() {
-    // Empty when there is no chart or the chart is untitled, so ChooseFile picks its own start
-    // folder.
-    if (!GetSelectedChart() || IsUntitledFileName(szChartPath)) return {};
-    return PathDirName(szChartPath);
+    if (HasNamedChart()) return PathDirName(szChartPath);
+    // The folder may be gone by now, with a removed drive for one.
+    if (!g_lastFolder.empty() && DirExist(g_lastFolder)) return g_lastFolder;
+    // Empty when no recent folder is left either, so ChooseFile picks its own start folder.
+    return RecentFolder();
 }
 
 // Makes a new chart from the palette and size; the palette is used up either way.
@@ -93,6 +139,8 @@
 
 void SetFileCommandHooks(const FileCommandHooks& hooks) {
     g_hooks = hooks;
+    // New hooks mean a new main window, which has not used any folder yet.
+    g_lastFolder.clear();
 }
 
 // Checks run in order, and only the first failure is reported: a width of 5000 with a height of 0
@@ -118,6 +166,8 @@
     if (UseFurtherInstance(SeparateInstances())) return StartFurtherInstance(kCmdNew, {});
     // From here on, every way out releases pal: directly, or inside MakeNewChart.
     if (!twAskToSave(owner, Saver(owner), SaverAs(owner))) return 0;
+    // After the save question, which may just have given an untitled chart its file.
+    RememberChartFolder();
     MEMPAL pal{};
     if (!twAskNewPlt(owner, &pal)) {
         FreeMemPal(&pal);
@@ -139,6 +189,7 @@
 int NewDefaultChart(HWND owner) {
     if (UseFurtherInstance(SeparateInstances())) return StartFurtherInstance(kCmdNew, {});
     if (!twAskToSave(owner, Saver(owner), SaverAs(owner))) return 0;
+    RememberChartFolder();
     // Unlike New, this makes the chart with twNewHTWC and no palette or size step.
     HTWC h = twNewHTWC();
     if (!h) {
@@ -189,12 +240,17 @@
     if (!h) return 0;
     if (!twTestChartAttributes(owner, h, ChartGuard::SaveAs)) return 0;
     if (!WriteChartFile(owner, h, true)) return 0;
+    // Remembered here because a close request that saves an untitled chart releases it at once.
+    RememberChartFolder();
     ChartSaved();
     return 1;
 }
 
 int IdmFileClose(HWND owner) {
     if (!GetSelectedChart()) return 0;
+    // Before the request, which releases the chart. When the user cancels, the chart stays and its
+    // own folder is used anyway.
+    RememberChartFolder();
     return twCloseRequest(owner, Saver(owner), SaverAs(owner)) ? 1 : 0;
 }
 
